The split and spanned set tests always extract the whole archive, with the mask "*.*". An entry is therefore only read after the entries before it, so nothing shows that a user can pick a single entry that begins on a later part or disk. Please cover taking one entry by its name. From a split set, including an encrypted entry after the first, it should come out whole, be the only file written and cause no disk request. From a spanned set, an entry beginning on a later disk should ask for just the disks it lies on.

The helper extractAll ends with z.ExtractMatching("*.*"), so any test that goes through it extracts everything in the set. ExtractMatching itself takes any mask, and choosing one file out of an archive is an ordinary use of the component. The helper simply has no way to express that, which is why the tests that rely on it only compare complete sets of files.

This matters more for archives in several parts than for archives in one file. When all entries are taken, they are most likely read in directory order, so the stream is usually already on the right part when the next entry begins. When one entry is taken alone, the reader starts from wherever loading the directory left it, probably the last part, and has to go straight to the part where that entry begins. A mistake in that jump could be hidden by the entries extracted before it.

The smallest way to open this up is a mask parameter on extractAll, with "*.*" as its default. Existing calls such as extractAll("set.zip", hooks, "secret") then mean exactly what they mean now. I place the mask before the more callback, because a plain string is easier to pass than a callback that would otherwise have to be filled with an empty value first. A caller that passes more as its fourth argument would have to move it, so I have to check that there is none. Since the helper belongs to a test fixture, such a caller could only be in the tests.

I could instead drive the archive by index through ExtractEntry, which the archive class offers. That would bypass the component's mask matching, which is the route a user of TAbUnZipper takes. These tests are about the component, so the stored name used as a mask is the better route, and it needs no knowledge of where an entry stands in the directory.

The expectations for one entry are the same wherever it is taken alone: no failure, no hook request, no prompt box, and exactly one file with the right bytes. I put them in one fixture function, expectTakenAlone, rather than repeat them in two tests. It compares run.files with sources({stored}), which is a map of one file. An extra file fails the comparison just as a missing or damaged one does, so the check also shows that the mask held back the other entries.

In the split set test, the present loop extracts through c.open and compares the result with sources(names). I keep that and then take the files of names one at a time through the same part, both with and without hooks. Names that contain a slash are left out, because the folder many holds 700 entries and opening the set again for each would make the test slow for little gain. The whole-set comparison just before still covers those entries.

As an example, take a set holding big.bin and small.txt. Under the present lines, one call gives a run whose files are big.bin and small.txt together, and that is the only result compared. With the new lines, the same call is followed by a run with the mask big.bin, which must give big.bin only, and a run with the mask small.txt, which must give small.txt only. In each of them requests must be empty and boxes must be 0.

The encrypted test has the more interesting case. Its present check compares the run with a.bin and b.txt together, so b.txt is only ever decrypted after a.bin. Calling expectTakenAlone for b.txt with the password secret makes the reader find that entry's header and decrypt its data without a.bin having been read. I do not add a.bin alone there, since it is the first entry and is already reached without any other entry before it.

A spanned set needs its own test, because the answer to a request has to change the disk in the drive, and extractAll always opens the archive on drive C. The new test opens A:\SET.ZIP with disk 3 inserted, records every number passed to the OnRequestNthDisk hook and inserts that disk. The entry two.bin runs from disk 2 into disk 3, so it must give 2 and then 3. The entry three.txt lies on disk 3 alone, which is already in the drive, so it must give no request at all.

The two spanned cases pin down different mistakes. If the reader walked through the disks from the start, two.bin would also ask for disk 1. If it forgot which disk loading left it on, three.txt would ask for disk 3 although it is there. I leave out one.bin, because it begins on the first disk and the point here is an entry that begins later. Each case also lists the out folder, so that only the chosen file may be there, and compares its bytes with the source.

A few details keep these cases independent. The out folder is emptied and disk 3 is put back before each spanned case, so the order of the cases does not matter. The component lives in an inner block, so it is gone before the results are judged. A ScriptedDesktop is installed around it, so an unexpected prompt for the last disk would be recorded and fail the messageBoxes check.

The program itself needs no change, and the existing checks keep their text and their values. The comment above extractAll does have to change, because it says that every entry is extracted, which is true only for the default mask once the parameter exists. The function's name still fits, as it extracts all entries that match.

@@ -21,9 +21,10 @@
   };
 
   // Extracts every entry of the archive Name (a host name in the scratch
-  // folder) with the component into out/, with disk hooks or without them.
+  // folder) that matches Mask, by default all of them, with the component into
+  // out/, with disk hooks or without them.
   Run extractAll(const std::string& name, bool hooks, const std::string& password = "",
-                 const std::function<void(TAbUnZipper&, Run&)>& more = {}) {
+                 const std::string& mask = "*.*", const std::function<void(TAbUnZipper&, Run&)>& more = {}) {
     Run run;
     fs::remove_all(root_ / "out");
     fs::create_directories(root_ / "out");
@@ -43,7 +44,7 @@
       EXPECT_NE(z.Archive(), nullptr);
       z.SetExtractOptions(AbOption(eoCreateDirs) | AbOption(eoRestorePath));
       z.SetBaseDirectory("C:\\out");
-      z.ExtractMatching("*.*");
+      z.ExtractMatching(mask);
     }
     for (const auto& box : desk.messageBoxes)
       if (box.caption == "Insert floppy") ++run.boxes;
@@ -57,6 +58,18 @@
     std::map<std::string, std::string> m;
     for (const auto& n : names) m[n] = readFile("src/" + n);
     return m;
+  }
+
+  // Takes the one entry Stored out of the split set opened by its part Name: it
+  // comes out whole, nothing else is written, and no disk is asked for.
+  void expectTakenAlone(const std::string& name, const std::string& stored, bool hooks,
+                        const std::string& password = "") {
+    SCOPED_TRACE(stored + " alone");
+    const Run run = extractAll(name, hooks, password, stored);
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+    EXPECT_EQ(run.requests, std::vector<int>{});
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_TRUE(run.files == sources({stored})) << run.files.size() << " files";
   }
 
   // 7-Zip tests the set through the part named Name.
@@ -114,6 +127,9 @@
       EXPECT_EQ(run.requests, std::vector<int>{});
       EXPECT_EQ(run.boxes, 0);
       EXPECT_TRUE(run.files == sources(names)) << run.files.size() << " files of " << names.size();
+      // Then one by one, but for the 700 entries of many/, which would take long.
+      for (const auto& n : names)
+        if (n.find('/') == std::string::npos) expectTakenAlone(c.open, n, hooks);
     }
   });
 }
@@ -141,6 +157,8 @@
       EXPECT_EQ(run.failures, std::vector<std::string>{});
       EXPECT_EQ(run.boxes + static_cast<int>(run.requests.size()), 0);
       EXPECT_TRUE(run.files == sources({"a.bin", "b.txt"})) << run.files.size() << " files";
+      // The second entry without the first read before it.
+      expectTakenAlone("set.zip", "b.txt", hooks, "secret");
     }
   });
 }
@@ -263,4 +281,48 @@
   EXPECT_TRUE(desk.messageBoxes.empty());
 }
 
+// An entry taken alone, with the last disk in the drive, asks for the disks it
+// lies on and for none that only the entries before it need.
+TEST_F(SpannedCopies, AnEntryTakenAloneAsksForItsOwnDisksOnly) {
+  const struct {
+    const char* what;
+    const char* entry;
+    std::vector<int> asks;
+  } cases[] = {
+      {"from disk 2 into disk 3", "two.bin", {2, 3}},
+      {"on disk 3, which is in the drive", "three.txt", {}},
+  };
+  testsupport::ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.what);
+    const std::string entry = c.entry;
+    std::vector<int> asked;
+    std::vector<std::string> failures;
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    insert(3);
+    winhost::ScriptedDesktop desk;
+    {
+      TAbUnZipper z;
+      z.SetOnRequestNthDisk([&](void*, uint8_t n, bool&) {
+        asked.push_back(n);
+        insert(n);
+      });
+      z.OnProcessItemFailure = [&](void*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass, int32_t code) {
+        failures.push_back(item->GetStoredName() + ":" + std::to_string(code));
+      };
+      z.SetFileName("A:\\SET.ZIP");
+      EXPECT_NE(z.Archive(), nullptr);
+      z.SetBaseDirectory("C:\\out");
+      z.ExtractMatching(entry);
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(asked, c.asks);
+    std::vector<std::string> written;
+    for (const auto& e : fs::directory_iterator(root_ / "out")) written.push_back(e.path().filename().string());
+    EXPECT_EQ(written, std::vector<std::string>{entry});
+    EXPECT_TRUE(readFile("out/" + entry) == readFile("src/" + entry));
+    EXPECT_TRUE(desk.messageBoxes.empty());
+  });
+}
+
 }  // namespace
